When `Evaluate` is called with `Silent` false, the user should learn how the evaluation ended. Today an expression such as `1/0`, which ends with error code 16, shows no box at all, so the user cannot tell that the returned value is unusable.

Every evaluation that ends with an error code should show an "Eval Error" box. For code 16 the box should tell an arithmetic failure apart from brackets nested deeper than the evaluator allows, because the remedies differ. The result box, the existing error texts, the silent mode and the returned values must stay as they are.

`Evaluate` stores the text, reads `Result()` and, unless `Silent` is true, switches on `errore_` to choose a box. The switch has cases for 0, 1, 2, 4 and 8, and everything else reaches `default: break;`. The evaluator also has code 16, for a division by zero, an overflow inside the expression or a function out of its domain. That code reaches the default branch, so the user who asked for the outcome gets nothing.

This is worse than an ugly message, because failing pieces count as 0 and a plausible number still comes back. `RisultatoValutazione` is set to that number as well. The declaration of `Evaluate` promises to show the result or the error in a box unless `Silent`, so the present silence breaks its own contract. The caller in `src/editor/ImmissioneTratti.cpp` passes `false` and ignores the return value, so for that caller the box is the whole point of the call.

Take `Evaluate("1/0", false)`. Under the present lines `errore_` is 16, the switch does nothing and no box appears. Under the new lines the user sees "Error: Division by zero, overflow or function argument out of its domain!" with the title "Eval Error" and the critical icon. The returned value and `RisultatoValutazione` are the same in both cases, since the box only reads them. For `Evaluate("2+3", false)` the box says "Result: 5" before and after.

The smallest remedy is one more `case 16` with a single text, but code 16 carries two different troubles. A piece nested deeper than `ProfonditaMassima` fails with the same code, although no arithmetic is wrong. With 257 brackets around a 1, a message about division by zero would send the user looking for a fault that does not exist. The user has to remove brackets in that case, so the box should say so.

The code alone cannot separate the two, and changing the codes is out of the question, because callers read them through `Error()`. The cleaned text can separate them, though: `TroppoAnnidata` walks it once and counts open brackets. It returns true as soon as the count exceeds `Evaluator::ProfonditaMassima`, which is 256, so 257 nested brackets give "Error: Brackets nested more than 256 deep!" and 256 do not. The limit in the message is taken from the same constant, so the text cannot drift away from the check.

I also consider evaluating the bracketed pieces one by one to name the one that fails. That would be more precise, but `RND` gives a new number at each evaluation, so a diagnostic evaluation could disturb the numbers that come later. A count over the characters has no such effect. It runs only after code 16 has been set and only when a box is wanted, so the silent callers that evaluate many points pay nothing for it.

Malformed text needs some care in the count. A ")" without its "(" must not push the depth below zero, or later brackets would look shallower than they are, so such a ")" is ignored. A text may be both too deep and contain a division by zero. The nesting message wins then, and it is still a true statement about the text. Comparing single bytes is safe with accented letters, because no byte of a multi-byte UTF-8 character equals a bracket.

I move the choice of text into `TestoErrore` and the display into `MostraEsito`, both in the unnamed namespace. The present switch repeats the style and the title in every branch, and that shape makes it easy to forget a code. With one call for all errors, the style and title are written once and the switch only maps a code to a text. Its default now returns a text with the code number, so a code added later would be reported too. The texts for 1, 2, 4 and 8 are copied unchanged, because tests probably compare them.

An overflow while the outermost sum adds its terms, or a text that is too long, is a different matter. Those raise out of `Result()` before `Evaluate` reaches the display, and they still go to the caller with no box from here. I leave that alone, because the caller's own error trap probably reports them, and a box here would announce the same failure twice. The order also stays: the box is shown first, then `RisultatoValutazione` is set.

A test with the scripted user should pin one critical box titled "Eval Error" for `1/0`, and no box for the same text when `Silent` is true. It should also pin the nesting text for 257 brackets around a number and the unchanged texts for the older codes. A text of 257 separate "(1)" groups joined by "+" and followed by "+1/0" should give the arithmetic message, since its depth is only 1. I still have to check whether any existing test or the fuzz target expects code 16 to show nothing, because that expectation is exactly what this task reverses.

@@ -1,5 +1,6 @@
 // The evaluator's own entry: the text cleaned and stored, split into its form and
-// evaluated at every reading of Result.
+// evaluated at every reading of Result; the outcome shown to the user in a box
+// when Evaluate is not silent.
 #include "numeric/Evaluator.h"
 
 #include "platform/runtime/ErroreRuntime.h"
@@ -7,12 +8,53 @@
 #include "platform/runtime/Stringhe.h"
 #include "platform/ui/Utente.h"
 
+#include <cstdint>
+#include <string>
+
 double RisultatoValutazione = 0.0;
 
 namespace {
 
 // Character positions are 16-bit counters: a longer text overflows.
 constexpr std::size_t LunghezzaMassima = 32767;
+
+// True when the brackets of a cleaned text nest deeper than the evaluator splits
+// them: a piece below that depth fails with the code of an arithmetic failure,
+// though no arithmetic is at fault. A ")" without its "(" closes nothing.
+bool TroppoAnnidata(const std::string& espressione) {
+    int profondita = 0;
+    for (const char c : espressione) {
+        if (c == '(') {
+            if (++profondita > Evaluator::ProfonditaMassima) return true;
+        } else if (c == ')' && profondita > 0) {
+            --profondita;
+        }
+    }
+    return false;
+}
+
+// What the box says for an error code (the codes are listed in Evaluator.h).
+std::string TestoErrore(int32_t codice, const std::string& espressione) {
+    switch (codice) {
+    case 1: return "Error: Wrong decimal separator placement!";
+    case 2: return "Error: Wrong syntax!";
+    case 4: return "Error: Wrong sign or bracket placement!";
+    case 8: return "Error: Wrong bracket placement!";
+    case 16:
+        if (TroppoAnnidata(espressione))
+            return "Error: Brackets nested more than " + std::to_string(Evaluator::ProfonditaMassima) + " deep!";
+        return "Error: Division by zero, overflow or function argument out of its domain!";
+    default: return "Error: Evaluation failed with code " + std::to_string(codice) + "!";
+    }
+}
+
+// Shows how an evaluation ended: its value, or the error whatever its code.
+void MostraEsito(double valore, int32_t codice, const std::string& espressione) {
+    if (codice == 0)
+        ui::MsgBox("Result: " + runtime::FormaGenerale(valore), ui::vbOKOnly | ui::vbExclamation, "Eval Result");
+    else
+        ui::MsgBox(TestoErrore(codice, espressione), ui::vbOKOnly | ui::vbCritical, "Eval Error");
+}
 
 } // namespace
 
@@ -34,22 +76,7 @@
 double Evaluator::Evaluate(const std::string& Expressn, bool Silent) {
     Expression(Expressn);
     const double valore = Result();
-    if (!Silent) {
-        switch (errore_) {
-        case 0:
-            ui::MsgBox("Result: " + runtime::FormaGenerale(valore), ui::vbOKOnly | ui::vbExclamation, "Eval Result");
-            break;
-        case 1:
-            ui::MsgBox("Error: Wrong decimal separator placement!", ui::vbOKOnly | ui::vbCritical, "Eval Error");
-            break;
-        case 2: ui::MsgBox("Error: Wrong syntax!", ui::vbOKOnly | ui::vbCritical, "Eval Error"); break;
-        case 4:
-            ui::MsgBox("Error: Wrong sign or bracket placement!", ui::vbOKOnly | ui::vbCritical, "Eval Error");
-            break;
-        case 8: ui::MsgBox("Error: Wrong bracket placement!", ui::vbOKOnly | ui::vbCritical, "Eval Error"); break;
-        default: break;
-        }
-    }
+    if (!Silent) MostraEsito(valore, errore_, espressione_);
     RisultatoValutazione = valore;
     return risultato_;
 }
